The old round's record is described several times over in this code. The version limit 105 stands separately in saving, restoring and conversion. The values a short record implies, no setback and a bulge of 1.0, are repeated in restoring, debug printing and conversion. Saving and restoring agree on field order only because a comment asks for it, and a slip would misalign later reads. Please have the round's field order, version limit and defaults each stated once and used by all of these steps. Saved data, restored values, debug text and converted attributes must stay exactly as they are today.

The old round carries four numbers of its own: `radius_`, `setback_at_start_`, `setback_at_end_` and `bulge_`. What a record holds depends on the version. Below 105 it ends after the radius, and from 105 on the two setbacks and the bulge follow. That is a small set of facts, but the present code spells it out again in every function that needs it.

In `ATTRIB_ROUND::save_common` the test is `save_version_number >= 105`, in `restore_common` it is `restore_version_number >= 105`, and in `convert_round` it is the inverse, `save_version_number < 105`. The field order is written once as a run of `write_real` calls and once as a run of `read_real` calls. The comment in `save_common` admits the risk: if only one side changes, all later reads are misaligned. Nothing except comments ties the two sides together.

The defaults are scattered in the same way. `restore_common` sets both setbacks to 0.0 and the bulge to 1.0 for a short record. `debug_common` compares against the same values to decide what to leave out. `convert_round` repeats them in its conditional expressions. If one of the three drifted, a restored short record could print a field it never held, or convert to something other than what it restores to.

So the aim is one description of the record that all four functions consult. I put the four numbers into a plain struct, `round_values`, whose member initialisers are the defaults. Next to it goes a table, `round_fields`, with one row per number in record order: the debug text, a pointer to the member, and the first version whose record holds the number. The limit itself becomes one named constant, `long_record_version`.

The smaller alternative is to name only the constant 105 and stop there. That removes the repeated limit but leaves the field order written twice and the defaults three times, and the order is the part whose failure is worst. A table that both the writing and the reading loop walk makes it impossible for the two orders to differ, because there is only one order.

The table cannot point at the attribute's own members, because `radius_` and the others are private and I do not want to touch the class declaration. Pointers into `round_values` avoid that. A small function, `values_of`, fills the struct through the public accessors `radius()`, `setback_at_start()`, `setback_at_end()` and `bulge()`. `restore_common` can assign the private fields directly, since it is a member. The cost is one copy of four doubles per call, which does not matter here.

The radius needs some care. Today it is written and read with no version test at all, so its row must never exclude it. I give it 0 as its first version rather than `SAVE_VERSION_OLDEST`. With 100 there, a stream scope opened at a lower number would silently drop the radius, which would be a new behaviour. With 0, every non-negative version keeps it.

Take a round made with radius 2.0 and setbacks 0.5 and 0.2, whose bulge is 1.0. At save version 104 the present code writes 2.0 and nothing more of its own, and reading that back gives 2.0, 0.0, 0.0 and 1.0. With the table, the radius row passes and the other three rows fail `104 >= 105`, so again only 2.0 is written. On restore the three skipped members keep their initial values, which are the same 0.0, 0.0 and 1.0. At 105 both forms write 2.0, 0.5, 0.2, 1.0 in that order.

Conversion is the odd case, because `convert_round` tests the save version rather than the version the round came from. The public header documents exactly that, so I keep it. A helper, `values_at_version`, puts every number that the given version's record would not hold back to its default. For a vertex round with bulge 1.5, the present code passes 1.5 to `ATTRIB_VBLEND` at 105 or later and 1.0 at 104. The helper gives the same two results, because 104 is less than the bulge row's limit and 105 is not.

In `debug_common` the four comparisons become one loop that prints a number when it differs from its default. The titles and their order move into the table unchanged: "Radius", "Setback at start", "Setback at end", "Bulge". The comparison is still a plain `!=` on doubles, so a negative zero setback stays unprinted and a NaN is still printed, as today. The early return for a null file stays ahead of the loop.

One small difference exists when a read fails partway. `read_real` raises on damaged data, and today the fields read before the failure are already stored in the attribute. In the new form the attribute's fields are assigned only after every read has succeeded. A failed restore is documented as leaving the model as it was, so the half-read attribute is probably never seen by anyone, and no caller should be able to tell the two apart.

I leave the chamfer's code alone. Its two ranges are written for every save version, so there is no version limit and no default to share, and a table for two unconditional reals would be more text than it saves. Its comment compares it with the round, though, so it should say why it has no table and that its two routines still have to agree by hand. The comment above the registrations also says that the save and restore routines must keep the same order. For the round that is now guaranteed by the table, so the sentence has to separate the two classes.

`copy_common` also stays as it is. It assigns fields by name, so it knows neither the order nor the limit nor the defaults, and passing it through the struct would only add a step. The same goes for the constructors, which simply take what the caller gives.

The tests worth having pin the behaviour on both sides of the limit. A round with four distinct non-default values should be saved and restored at 104 and at 105, with another entity after it so that a misaligned read would show. The debug print of a round at its defaults should contain none of the four titles, and one with every value changed should contain all of them in order. Conversion should be checked at 104 and 105 for an edge owner and for a vertex owner. All of these should hold before and after the change, since only the structure moves.

@@ -10,10 +10,56 @@
 #include "solcore/save_restore.hxx"
 #include "solcore/topology.hxx"
 
+namespace {
+
+// A round's own numbers. The initial values are the defaults: a record too short to hold a
+// number stands for its default, and the debug print leaves a number at its default out.
+struct round_values {
+    double radius = 0.0;
+    double setback_at_start = 0.0;
+    double setback_at_end = 0.0;
+    double bulge = 1.0;
+};
+constexpr round_values round_defaults{};
+
+// The first version whose round record goes on after the radius.
+constexpr int long_record_version = 105;
+
+// One number of a round's record: its debug text, its member in round_values and the first
+// version whose record holds it (0: every version).
+struct round_field {
+    const char* title;
+    double round_values::*value;
+    int since;
+};
+
+// The record's layout, in file order. Saving and restoring both walk this table, so the order
+// here is part of the file format.
+constexpr round_field round_fields[] = {
+    {"Radius", &round_values::radius, 0},
+    {"Setback at start", &round_values::setback_at_start, long_record_version},
+    {"Setback at end", &round_values::setback_at_end, long_record_version},
+    {"Bulge", &round_values::bulge, long_record_version},
+};
+
+round_values values_of(const ATTRIB_ROUND& round) {
+    return {round.radius(), round.setback_at_start(), round.setback_at_end(), round.bulge()};
+}
+
+// The values with each number that a record of `version` does not hold put back to its default.
+round_values values_at_version(round_values values, int version) {
+    for (const round_field& field : round_fields)
+        if (version < field.since) values.*field.value = round_defaults.*field.value;
+    return values;
+}
+
+}  // namespace
+
 // Registers the two old attribute classes under the record names "round" and "chamfer", and gives
 // them their save, restore, copy and debug steps. Each step calls the ATTRIB_BLEND version first
-// and then handles the class's own numbers, so the save and restore routines must keep the same
-// field order. convert_round and convert_chamfer read an old attribute and build a current one on
+// and then handles the class's own numbers. A round's go through round_fields, so its save and
+// restore share one field order; the chamfer's save and restore must be kept in step by hand.
+// convert_round and convert_chamfer read an old attribute and build a current one on
 // the same owner. They leave the old attribute in place, so removing it is up to the caller.
 ENTITY_IMPLEMENT(ATTRIB_ROUND, ATTRIB_BLEND, "round")
 ENTITY_RESTORE_DEF(ATTRIB_ROUND, ATTRIB_BLEND_subclasses)
@@ -34,29 +80,21 @@
 void ATTRIB_ROUND::save_common(ENTITY_LIST& list) const {
     write_id_level(class_type_name(), class_level());
     ATTRIB_BLEND::save_common(list);
-    write_real(radius_);
-    // The version being written decides the layout: at 104 the record ends after the radius, at
-    // 105 three more reals follow. restore_common tests the same limit, and a change to one side
-    // alone would misalign all later reads.
-    if (save_version_number >= 105) {
-        write_real(setback_at_start_);
-        write_real(setback_at_end_);
-        write_real(bulge_);
-    }
+    // The version being written decides which fields the record holds.
+    const round_values values = values_of(*this);
+    for (const round_field& field : round_fields)
+        if (save_version_number >= field.since) write_real(values.*field.value);
 }
 void ATTRIB_ROUND::restore_common() {
     ATTRIB_BLEND::restore_common();
-    radius_ = read_real();
-    if (restore_version_number >= 105) {
-        setback_at_start_ = read_real();
-        setback_at_end_ = read_real();
-        bulge_ = read_real();
-    } else {
-        // A short record still leaves every field set: no setback, and a bulge of 1.0. These are
-        // the same values that debug_common treats as defaults and does not print.
-        setback_at_start_ = setback_at_end_ = 0.0;
-        bulge_ = 1.0;
-    }
+    // A short record still leaves every field set: what it does not hold keeps its default.
+    round_values values;
+    for (const round_field& field : round_fields)
+        if (restore_version_number >= field.since) values.*field.value = read_real();
+    radius_ = values.radius;
+    setback_at_start_ = values.setback_at_start;
+    setback_at_end_ = values.setback_at_end;
+    bulge_ = values.bulge;
 }
 // A group copy carries the round's values (they are the request itself).
 void ATTRIB_ROUND::copy_common(ENTITY_LIST& list, const ATTRIB_ROUND* from, SCAN_TYPE reason) {
@@ -77,10 +115,9 @@
     ATTRIB_BLEND::debug_common(fp);
     // The base class is called even with a null file, but the round's own fields need a real one.
     if (fp == nullptr) return;
-    if (radius_ != 0.0) debug_real("Radius", radius_, fp);
-    if (setback_at_start_ != 0.0) debug_real("Setback at start", setback_at_start_, fp);
-    if (setback_at_end_ != 0.0) debug_real("Setback at end", setback_at_end_, fp);
-    if (bulge_ != 1.0) debug_real("Bulge", bulge_, fp);
+    const round_values values = values_of(*this);
+    for (const round_field& field : round_fields)
+        if (values.*field.value != round_defaults.*field.value) debug_real(field.title, values.*field.value, fp);
 }
 
 ATTRIB_CHAMFER::ATTRIB_CHAMFER(EDGE* owner, double left_range, double right_range)
@@ -89,8 +126,8 @@
     : ATTRIB_BLEND(owner), left_range_(left_range), right_range_(right_range) {}
 ATTRIB_CHAMFER::~ATTRIB_CHAMFER() { check_destroy(); }
 
-// Both ranges are written for every save version, so unlike the round there is no version test
-// here or in restore_common.
+// Both ranges are written for every save version, so the chamfer has no field table like the
+// round's. restore_common must read the ranges in the order written here.
 void ATTRIB_CHAMFER::save_common(ENTITY_LIST& list) const {
     write_id_level(class_type_name(), class_level());
     ATTRIB_BLEND::save_common(list);
@@ -121,19 +158,17 @@
 
 // Returns a new attribute built from the old one, or null for a null round. The owner picks the
 // class: a vertex gets an ATTRIB_VBLEND, and any other owner gets an ATTRIB_CONST_ROUND with the
-// radius and setbacks.
+// radius and setbacks. A number that a record of the current save version would not hold is passed
+// on as its default.
 ATTRIB_BLEND* convert_round(ATTRIB_ROUND* round) {
     if (round == nullptr) return nullptr;
     ENTITY* owner = round->owner();
-    bool old_file = save_version_number < 105;
-    // A vertex round becomes a vertex blend; files before version 105 kept no bulge.
+    const round_values values = values_at_version(values_of(*round), save_version_number);
+    // A vertex round becomes a vertex blend.
     if (is_VERTEX(owner))
-        return new ATTRIB_VBLEND(static_cast<VERTEX*>(owner), old_file ? 1.0 : round->bulge(), slope_continuous,
-                                 bl_v_unset);
-    double at_start = old_file ? 0.0 : round->setback_at_start();
-    double at_end = old_file ? 0.0 : round->setback_at_end();
-    return new ATTRIB_CONST_ROUND(owner, round->radius(), at_start, at_end, nullptr, nullptr, 0.0, 0.0, 1, 1,
-                                  bl_how_default);
+        return new ATTRIB_VBLEND(static_cast<VERTEX*>(owner), values.bulge, slope_continuous, bl_v_unset);
+    return new ATTRIB_CONST_ROUND(owner, values.radius, values.setback_at_start, values.setback_at_end, nullptr,
+                                  nullptr, 0.0, 0.0, 1, 1, bl_how_default);
 }
 
 // Carries over the owner and the two ranges; the other values passed are fixed. A null chamfer
